ProviderHost can report a status that a stop has already overtaken. The host checks the current status, lets go of it, and stores the next one later. A reasserting change, a device loss or a finished start can therefore bring a disconnecting tunnel back to life on paper, and setReasserting or a finished start can do so even after it is disconnected. Two stops at once can both ask the provider to stop, and a stop that arrives as teardown finishes can wait forever for its completion. These status changes must hold only if the status they rely on still stands, and no stop completion may be lost that way.

The status of the host decides what it accepts next, and clients follow it too: the agent registers an observer that broadcasts every status as an event. A wrong value is therefore more than a cosmetic matter. Several places choose the next status from the current one, so I start with how they make that choice.

flowLost, setReasserting and the provider's answer to a start share one pattern. Each locks mutex_, compares status_ with the status it expects, unlocks, and then calls setStatus. setStatus first takes observerMutex_, which is held while observers run, and then mutex_ again. It skips a repeated status, but otherwise it stores whatever it is given. The fact that justified the change can be out of date by then, and nothing checks it a second time.

The gap is not just a few instructions wide. If an observer is busy with an earlier change, the caller waits on observerMutex_ for as long as that callback takes. A stop can be waiting on the same mutex, and std::mutex promises no order between the two. The stale writer may well come second.

Take setReasserting(true) while status_ is Connected. It picks Reasserting and releases mutex_. Meanwhile a stop stores Disconnecting, and the provider finishes, so teardown stores Disconnected. Under the present lines the first call then stores Reasserting, because that differs from Disconnected. The device and routes are gone, yet the host claims a tunnel that is being repaired. A later start is then probably refused as already started, since only an idle host should accept one. With the new lines the function that stores the status sees Disconnected, which is not the expected Connected, and leaves it alone.

stopProvider has the same weakness with a different effect. Its comment says that the first caller sets Disconnecting and asks the provider to stop, while later callers only add their completions. However, the check runs in one critical section and the status is stored in another. Two callers that both find Connected both get past the check. The second setStatus may do nothing, but setStatus returns no result, so that caller still goes on to stopTunnelWithReason. The provider is asked twice for one stop.

teardown has a related gap on the other side. It swaps stopWaiters_ out under mutex_, releases the lock, and only then calls setStatus(Disconnected). A stop that reaches stopProvider in between still finds Disconnecting, so it pushes its completion and returns. The vector that teardown is about to run has already been taken, and the new entry stays in stopWaiters_. Unless a later teardown happens to collect it, the caller waits forever.

All of these have one cause: the decision and the store are separate steps. My remedy is one function, changeStatus, that takes observerMutex_, then mutex_, and asks a callable for the next status while both are held. The callable receives the stored status. Returning that same value means no change and no report. Any other value is stored before mutex_ is released, and then the observers hear of it. setStatus becomes the case in which the answer does not depend on the current status.

Holding mutex_ across the observers would also close the gap, but an observer that asks the host for its status would then deadlock. Repeating the comparison just before setStatus would only narrow the window. Making setStatus conditional would be natural as a private member, but that needs a different class declaration. A function in the anonymous namespace that receives the two mutexes, the status and the observers by reference does the same work and keeps the class as it is.

For stopProvider the callable does everything that belongs to the decision: it recognises an idle tunnel, queues the completion, sets ending_ when endsAfterStop_ asks for it, and answers Disconnecting. A local flag records whether this call made the change, and only that call continues to the provider. The idle completion still runs after the locks are released. The completion is moved only on the path that queues it, so the idle path still has it to call.

For teardown the callable swaps the waiters out and answers Disconnected. A stop that takes mutex_ before that moment is in the vector being taken, and a stop that takes it afterwards finds the tunnel idle and completes at once. The swap also happens when the status is already Disconnected, because the callable runs before the comparison. The waiters still run after changeStatus returns, so they come after the observers as they do now.

One side effect needs care. Today setReasserting and flowLost return without touching observerMutex_ when the status gives them nothing to do. If they went straight to changeStatus, such a call would wait for a running observer, and an observer that made it would lock itself out. I keep an early return in both, based on status(), which takes just mutex_. It is only a shortcut; the comparison inside the callable is the one that counts.

The lock order stays observerMutex_ before mutex_, and the callables call nothing that locks either of them again. Observers still run outside mutex_, one change at a time, and an exception derived from std::exception is still logged without stopping the others. The comment at the top of the file names setStatus as the route for status changes, so it has to name changeStatus instead. The explanation of the lock order moves with the code it describes.

A double stop can be tested quite directly. An observer blocks on Connected, two cancelTunnelWithError calls are made, and the observer is released once both have had time to reach stopProvider. In the present code both find Connected before they wait, so a recording provider counts 2 stops. With the new code the second call decides only after the first has stored Disconnecting, and finds either that or Disconnected, so the count is 1. This holds in whichever order the two get the mutex.

The stale status can use the same blocked observer, with one thread calling setReasserting(true) and another cancelling. Both orders are legal, so the test should check the recorded sequence: Reasserting may come before Disconnecting but must not follow it, and the final status is Disconnected. The lost completion is harder to force from outside, since its window lies inside teardown. A loop of overlapping stops that checks that every completion runs exactly once is a reasonable guard. The ordinary sequence of Connecting, Connected, Disconnecting and Disconnected should be checked as well, because it has to stay as it is.

@@ -2,7 +2,8 @@
  * Runs a tunnel provider's lifecycle. start opens the TUN packet flow, clears leftover routes and
  * asks the provider to start. stop asks it to stop, and teardown closes the flow, removes routes
  * and settles waiting stop completions. Status, start and stop state and flow_ live under mutex_.
- * Status changes go through setStatus, which serializes observers. A stop that arrives during a
+ * Every status change goes through changeStatus, which serializes observers and picks the next
+ * status under the same lock that stores it. A stop that arrives during a
  * start is queued and replayed by endStart. Settings are applied on settingsQueue_, where a lost
  * device is reopened before new settings. Callbacks hold weak pointers, so once the host is gone
  * they do nothing or report an error.
@@ -71,6 +72,35 @@
     int exceptions_ = std::uncaught_exceptions();
 };
 
+// Stores the status `decide` answers for the current one and reports it to the observers; the
+// current status as the answer means no change. `decide` runs under both mutexes, so what it finds
+// still holds when the new status is stored. It must not take either of them again.
+//
+// observerMutex is taken before mutex and held through the callbacks. Two concurrent changes
+// therefore reach observers in the order they were stored, and a repeated status is never
+// reported. An observer must not change the status or call addStatusObserver, which would lock
+// observerMutex again.
+void changeStatus(std::mutex& observerMutex, std::mutex& mutex, TunnelStatus& stored,
+                  const std::vector<ProviderHost::StatusObserver>& observers,
+                  const std::function<TunnelStatus(TunnelStatus)>& decide) {
+    std::lock_guard<std::mutex> guard(observerMutex);
+    TunnelStatus next;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = decide(stored);
+        if (stored == next) return;
+        stored = next;
+    }
+    TLOG(logger, LL_INFO, "tunnel status: " << tunnelStatusName(next));
+    for (const ProviderHost::StatusObserver& observer : observers) {
+        try {
+            observer(next);
+        } catch (const std::exception& e) {
+            TLOG(logger, LL_ERROR, "status observer threw: " << e.what());
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ProviderHost> ProviderHost::create(std::shared_ptr<TunnelProviderBase> provider,
@@ -149,24 +179,8 @@
 }
 
 void ProviderHost::setStatus(TunnelStatus status) {
-    // observerMutex_ is taken before mutex_ and held through the callbacks. Two concurrent changes
-    // therefore reach observers in the order they were stored, and a repeated status is never
-    // reported. An observer must not call setStatus or addStatusObserver, which would lock
-    // observerMutex_ again.
-    std::lock_guard<std::mutex> guard(observerMutex_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (status_ == status) return;
-        status_ = status;
-    }
-    TLOG(logger, LL_INFO, "tunnel status: " << tunnelStatusName(status));
-    for (const StatusObserver& observer : observers_) {
-        try {
-            observer(status);
-        } catch (const std::exception& e) {
-            TLOG(logger, LL_ERROR, "status observer threw: " << e.what());
-        }
-    }
+    // For changes that hold whatever the current status is; the others call changeStatus.
+    changeStatus(observerMutex_, mutex_, status_, observers_, [status](TunnelStatus) { return status; });
 }
 
 // Only a host that is Disconnected or Invalid, with no start under way, may start; ending_ refuses
@@ -239,14 +253,12 @@
                 TLOG(logger, LL_ERROR, "provider refused the start: " << err->domain << " " << err->code);
                 self->teardown();
             } else {
-                bool connecting;
-                {
-                    std::lock_guard<std::mutex> lock(self->mutex_);
-                    connecting = self->status_ == TunnelStatus::Connecting;
-                }
                 // Only Connecting becomes Connected. Status changed meanwhile, for example to
                 // Disconnecting by a cancel, is kept.
-                if (connecting) self->setStatus(TunnelStatus::Connected);
+                changeStatus(self->observerMutex_, self->mutex_, self->status_, self->observers_,
+                             [](TunnelStatus current) {
+                                 return current == TunnelStatus::Connecting ? TunnelStatus::Connected : current;
+                             });
             }
         }
         if (completion) completion(err);
@@ -303,14 +315,13 @@
     TLOG(logger, LL_ERROR, "tunnel device " << deviceName_ << " lost");
     // Traffic no longer passes the tunnel: no longer "connected" until the settings are applied
     // again on a fresh device (the provider's repair) or the tunnel stops.
-    bool connected;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        connected = status_ == TunnelStatus::Connected;
-    }
     // Only Connected moves to Reasserting; a loss while Connecting or Disconnecting leaves the
-    // status alone.
-    if (connected) setStatus(TunnelStatus::Reasserting);
+    // status alone and need not wait for running observers.
+    if (status() != TunnelStatus::Connected) return;
+    // Compared again where the status is stored: a stop may have come since.
+    changeStatus(observerMutex_, mutex_, status_, observers_, [](TunnelStatus current) {
+        return current == TunnelStatus::Connected ? TunnelStatus::Reasserting : current;
+    });
 }
 
 // Stops during a start are queued for endStart, and an idle tunnel completes at once. A stop while
@@ -345,21 +356,25 @@
 // completions to stopWaiters_.
 void ProviderHost::stopProvider(TunnelStopReason reason, std::function<void()> completion) {
     bool idle = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (status_ == TunnelStatus::Disconnected || status_ == TunnelStatus::Invalid) {
+    // Set only in the call that moves the status to Disconnecting, so of several concurrent stops
+    // one asks the provider.
+    bool first = false;
+    changeStatus(observerMutex_, mutex_, status_, observers_, [&](TunnelStatus current) {
+        if (current == TunnelStatus::Disconnected || current == TunnelStatus::Invalid) {
             idle = true;
-        } else {
-            if (completion) stopWaiters_.push_back(std::move(completion));
-            if (status_ == TunnelStatus::Disconnecting) return;
-            if (endsAfterStop_) ending_ = true;
-        }
-    }
+            return current;
+        }
+        if (completion) stopWaiters_.push_back(std::move(completion));
+        if (current == TunnelStatus::Disconnecting) return current;
+        if (endsAfterStop_) ending_ = true;
+        first = true;
+        return TunnelStatus::Disconnecting;
+    });
     if (idle) {
         if (completion) completion();
         return;
     }
-    setStatus(TunnelStatus::Disconnecting);
+    if (!first) return;
     std::weak_ptr<ProviderHost> weak = weak_from_this();
     provider_->stopTunnelWithReason(reason, [weak] {
         if (auto self = weak.lock()) self->teardown();
@@ -382,11 +397,12 @@
     // A failed route removal only logs; the tunnel is still reported Disconnected.
     if (rc != 0) TLOG(logger, LL_WARN, "removing tunnel routes: " << getErrnoString(rc));
     std::vector<std::function<void()>> waiters;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Taken under the lock that stores Disconnected: a stop either still adds its completion to
+    // these or finds the tunnel idle.
+    changeStatus(observerMutex_, mutex_, status_, observers_, [&](TunnelStatus) {
         waiters.swap(stopWaiters_);
-    }
-    setStatus(TunnelStatus::Disconnected);
+        return TunnelStatus::Disconnected;
+    });
     for (auto& waiter : waiters) waiter();
 }
 
@@ -485,20 +501,15 @@
 }
 
 void ProviderHost::setReasserting(bool reasserting) {
-    TunnelStatus next;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only Connected and Reasserting switch into each other; any other status, or a repeated
-        // call, changes nothing.
-        if (reasserting && status_ == TunnelStatus::Connected) {
-            next = TunnelStatus::Reasserting;
-        } else if (!reasserting && status_ == TunnelStatus::Reasserting) {
-            next = TunnelStatus::Connected;
-        } else {
-            return;
-        }
-    }
-    setStatus(next);
+    // Only Connected and Reasserting switch into each other; any other status, or a repeated
+    // call, changes nothing and need not wait for running observers.
+    const TunnelStatus from = reasserting ? TunnelStatus::Connected : TunnelStatus::Reasserting;
+    const TunnelStatus next = reasserting ? TunnelStatus::Reasserting : TunnelStatus::Connected;
+    if (status() != from) return;
+    // Compared again where the status is stored: a stop may have come since.
+    changeStatus(observerMutex_, mutex_, status_, observers_, [from, next](TunnelStatus current) {
+        return current == from ? next : current;
+    });
 }
 
 void ProviderHost::cancelTunnelWithError(const std::optional<ProviderError>& error) {
